The settings store scenario promises that a refused command leaves a base with the mode and position it had, but its refusal check expects a receiver that is no base at all. A base that moves to a position rtk.conf never took would go unnoticed, and its corrections would then be wrong. Please cover a running base that is sent a new position while rtk.conf cannot be written, for both causes the scenario names, and show that the same position is taken afterwards. The refusal check must also fail when `devinfo` gets no acknowledgement.

The comment at the top of the scenario makes a promise in two parts: a refused command changes nothing in rtk.conf, and the base keeps the mode and position it had. The second part is the one that matters most in the field, because a base sends corrections computed from its reference position. If it moves although the new position was not saved, the rovers get wrong corrections, and after a restart the base is somewhere else again.

The check behind that promise is `ExpectRefused`. It reads rtk.conf, sends the command, expects the NG answer, and then expects `ReportsABase` to be false. That last expectation fits a receiver that is not a base when the command arrives. It cannot serve a running base, because a base that behaves correctly reports `#devinfo,base,` and would fail it. So the position of a running base has no check in this helper, although the comment speaks of exactly that.

There is a second weakness in `ReportsABase`. Its loop ends either at a line beginning with `<devinfo` or when `NextLine` gives `(nothing)`, and both ends return the same kind of value. If the receiver refuses the command and then stops answering `devinfo`, the function returns false and `EXPECT_FALSE` passes. Silence is taken as proof that nothing switched.

Both problems come from reducing the answer to one bool, so I replace `ReportsABase` with `DeviceReports`, which returns the `#devinfo,` lines read up to the acknowledgement. It keeps the variable `line` alive after the loop and expects it to begin with `<devinfo`. I collect all such lines rather than the last one, because the present loop turns true if any line names a base, and keeping only the last would weaken that. `ExpectRefused` then goes through the reports and expects none to begin with `#devinfo,base,`, which is the same condition as before, report by report.

I considered giving `ExpectRefused` another parameter for the expected position, empty when the receiver is no base. I decide against it because the two cases read their answers differently. The sandbox fixture notes that the start-up mode switch sends a device report with its own `<devinfo OK`, and a switch to base on command probably does the same. That acknowledgement may still be unread when the next command goes out, so a strict `NextAck` could take it for the answer to the second `mode base`.

For the running base I therefore add `ExpectBaseKept`, which waits for the line beginning with `<mode-base` and drops what comes before it. It still compares the whole line with `<mode-base NG Not saved`, so an OK fails, and so does a refusal with any other text. `ExpectRefused` keeps its strict `NextAck`, since relaxing it for the receiver that is no base would give up a check for no gain.

The new position has to differ from the old one, otherwise a base that moved could not be told from one that stayed. `kModeBase` gives 31.5, 121.5 and a height of 10, and the other command gives 32.25, 120.75 and 25. These values are exact in binary, so their ten printed decimals are not open to rounding. The rest of the command is the same, which leaves the position as the only difference.

Take a base at the first position that is refused the second one and behaves correctly. `devinfo` answers with `#devinfo,base,31.5000000000,121.5000000000,10.0000000000,` and more behind it. `ReportsABase` returns true for that line, so the present check would fail a correct receiver. Under `ExpectBaseKept` the line begins with `kBaseAtPosition` and passes. If the base moves in spite of the refusal, the line begins with `#devinfo,base,32.2500000000,` instead, and the new check fails and prints the report.

Now take a receiver that answers the command with NG and then nothing to `devinfo`. At present `NextLine` yields `(nothing)`, `base` is still false and the check passes. With `DeviceReports` the loop ends in the same place, but the expectation on `line` fails and names `(nothing)` as what came instead. In `ExpectBaseKept` the list must also hold at least one report, because a loop over an empty list would prove nothing about the position.

I put the running base in a scenario of its own instead of extending the one that ends with `Stopped()`. It repeats the few lines that mount the folder, start rxcore and log in, but a failure then says directly which promise broke. It first makes the receiver a base and asserts the reported position, since everything after that depends on it. Then it sends the other position once with the disk full and once with a directory at `rtk.conf.tmp`, the two causes the top comment names. Each time rtk.conf is read after the obstacle is in place, so the comparison covers the refused command itself.

At the end the obstacles are gone and the same command is sent again. It must be answered `<mode-base OK`, a report must show the second position, and rtk.conf must hold `REF_LAT=32.2500000000`. This shows that the second position is acceptable in itself, so the refusals came from the store. I expect the base to send a device report when it moves, as it does when it first becomes a base, and I wait for a report that already carries the new position, so an earlier one cannot be mistaken for it.

The top comment should change with this, because it speaks of the base as if every refusal met one. I word it to name both cases: a receiver that is no base does not become one, and a running base keeps its position. Nothing in rxcore has to change, since the scenario only pins down behaviour that the comment already states.

@@ -1,7 +1,8 @@
 // A command whose settings rtk.conf cannot take: the disk under it full, a
 // directory where its temporary file goes. The command is answered NG,
-// rtk.conf stays as it was and nothing switches: the base keeps the mode
-// and position it had. (An rtk.conf filled up to the size the start reads
+// rtk.conf stays as it was and nothing switches: a receiver that is no
+// base does not become one, and a running base keeps its position. (An
+// rtk.conf filled up to the size the start reads
 // no longer refuses a command: what is no known setting past its share
 // goes when the store is written.)
 
@@ -25,6 +26,9 @@
 
 const std::string kModeBase = "mode base 31.5 121.5 10 rtcm3.2 tcp";
 const std::string kBaseAtPosition = "#devinfo,base,31.5000000000,121.5000000000,10.0000000000,";
+// The same base sent elsewhere.
+const std::string kOtherModeBase = "mode base 32.25 120.75 25 rtcm3.2 tcp";
+const std::string kBaseAtOtherPosition = "#devinfo,base,32.2500000000,120.7500000000,25.0000000000,";
 
 class E2eSettingsStore : public E2eSandbox {
 protected:
@@ -58,16 +62,19 @@
         }
     }
 
-    // The lines up to the acknowledgement of `devinfo`: whether one is the
-    // device information of a base.
-    static bool ReportsABase(testkit::FieldBookClient& client) {
+    // The device reports among the lines up to the acknowledgement of
+    // `devinfo`, which must come.
+    static std::vector<std::string> DeviceReports(testkit::FieldBookClient& client) {
         client.SendCommand("devinfo");
-        bool base = false;
-        for (std::string line = NextLine(client); line != "(nothing)" && !line.starts_with("<devinfo");
-             line = NextLine(client)) {
-            base = base || line.starts_with("#devinfo,base,");
+        std::vector<std::string> reports;
+        std::string line = NextLine(client);
+        for (; line != "(nothing)" && !line.starts_with("<devinfo"); line = NextLine(client)) {
+            if (line.starts_with("#devinfo,")) {
+                reports.push_back(line);
+            }
         }
-        return base;
+        EXPECT_TRUE(line.starts_with("<devinfo")) << "devinfo not acknowledged: " << line;
+        return reports;
     }
 
     // The command is refused as not saved; rtk.conf and the mode stay.
@@ -75,8 +82,27 @@
         const std::string conf = Conf();
         client.SendCommand(line);
         EXPECT_EQ(ack + " NG Not saved", NextAck(client)) << line;
-        EXPECT_FALSE(ReportsABase(client)) << line << ": no switch to base";
+        for (const std::string& report : DeviceReports(client)) {
+            EXPECT_FALSE(report.starts_with("#devinfo,base,")) << line << ": no switch to base";
+        }
         EXPECT_TRUE(conf == Conf()) << line << ": rtk.conf changed";
+    }
+
+    // The base at kBaseAtPosition is refused the other position and stays
+    // where it is. The acknowledgement of the device report its own switch
+    // sent may still come before the answer.
+    void ExpectBaseKept(testkit::FieldBookClient& client) {
+        const std::string conf = Conf();
+        client.SendCommand(kOtherModeBase);
+        const auto answer = client.NextWhere(
+            [](const testkit::FieldBookItem& item) { return item.Line().starts_with("<mode-base"); }, 30s);
+        EXPECT_EQ("<mode-base NG Not saved", answer ? answer->Line() : "(nothing)");
+        const std::vector<std::string> reports = DeviceReports(client);
+        EXPECT_FALSE(reports.empty()) << "no device report";
+        for (const std::string& report : reports) {
+            EXPECT_TRUE(report.starts_with(kBaseAtPosition)) << "the base moved: " << report;
+        }
+        EXPECT_TRUE(conf == Conf()) << "rtk.conf changed";
     }
 
     bool mounted = false;
@@ -111,5 +137,35 @@
     EXPECT_TRUE(Stopped());
 }
 
+TEST_F(E2eSettingsStore, ARunningBaseKeepsItsPositionWhenANewOneIsNotSaved) {
+    mounted = MountFolder();
+    if (!mounted) {
+        return testkit::SandboxRefused(refusal);
+    }
+    ASSERT_GT(Start(), 0) << testkit::ReadFile(output / "rxcore.txt");
+    const auto client = LoggedIn();
+    ASSERT_TRUE(client) << RxcoreLog();
+    client->SendCommand(kModeBase);
+    ASSERT_EQ("<mode-base OK", NextAck(*client));
+    ASSERT_EQ(0U, NextReport(*client, "#devinfo,").rfind(kBaseAtPosition, 0));
+
+    // The disk full.
+    FillDisk();
+    ExpectBaseKept(*client);
+    fs::remove(Folder() / "filler");
+
+    // A directory where the temporary file of rtk.conf goes.
+    fs::create_directory(Folder() / "rtk.conf.tmp");
+    ExpectBaseKept(*client);
+    fs::remove(Folder() / "rtk.conf.tmp");
+
+    // The position refused so far is taken once it can be saved.
+    client->SendCommand(kOtherModeBase);
+    EXPECT_EQ("<mode-base OK", NextAck(*client));
+    EXPECT_EQ(0U, NextReport(*client, kBaseAtOtherPosition).rfind(kBaseAtOtherPosition, 0));
+    EXPECT_NE(std::string::npos, Conf().find("\nREF_LAT=32.2500000000 "));
+    EXPECT_TRUE(Stopped());
+}
+
 }  // namespace
 }  // namespace e2e
